The stage tests cover a write after a backup in one situation: the backup is read and kept, and the write passes. Its result is reduced to "written or not", so a backup that could not be read, one that was not kept and a write that failed look alike. Cover those three outcomes too, each told apart, and check which stages have been named when the caller is asked to keep the backup. Also cover a read whose version query goes unanswered and a service command that is not acknowledged. The present backup case keeps its checks, though its full test name may change.

These tests pin the stage names that an operation gives to a progress display. For a write after a backup there is one row, WriteAfterBackup, and it describes the run where everything goes well. The confirm callback is `[] { return true; }`, so no row can express a caller that fails to keep the backup, and that is a branch a person would really meet, for example with a full disk.

The second weakness is how the result is judged. `writeAfterBackup` returns a `BackupWrite`, which has the four values BackupNotRead, BackupNotKept, WriteFailed and Written. The switch compares that value with Written and stores the answer in the bool `done`. Suppose I added a failing row to the present table: `done` would be false for three different endings, and the row would pass even if the operation reported the wrong one of them. The stage list would catch some mix-ups, but not a wrong return value beside the right stages.

The third gap is about timing. The contract of `writeAfterBackup` is that the backup is read first, the callback is then asked to keep it, and the write starts only when it has been kept. The present row checks the stage list after the call has returned. If the callback ran after "Writing settings" had been named, the final list would still be the same five stages, and the test would not notice that the device was being overwritten before the backup was safe.

I could widen `StepsRow` with the callback's answer, the outcome and the stages at the time of asking. That would give the version, read and write rows three members that mean nothing to them, and the switch would need two kinds of expected result. A backup write has a different return type and an additional input, so I prefer a row type and a parameterised test of its own. `Run` then names only the three entry points that return bool, and the switch becomes uniform.

The new `BackupRow` holds the faults, the callback's answer, the expected `BackupWrite`, the stages recorded when the callback runs, and the full list. The callback copies `device.surface.steps` before it returns `row.keeps`. An empty copy means that the callback was not asked, because a call that comes after the backup was read always finds at least the version stage recorded. That spares me a separate counter.

The existing row moves to the new table under the same name, WriteAfterBackup. It still demands Written and the same five stages in the same order, so no check is lost, and it now also demands that exactly "Checking version" and "Reading backup" have been named when the callback runs. The visible consequence is that its full test name carries a different suite, which matters only to someone who filters by that name. The remark about "Checking version" appearing twice moves along with it, since it explains this list and no other.

Take a refused backup as a first example. In the present code the callback cannot refuse; if it did, the result would be BackupNotKept, the comparison with Written would give false, and a failed write would give the same false. In the new table `keeps` is false, the expected outcome is BackupNotKept, and both lists are "Checking version", "Reading backup". The second "Checking version" belongs to the write, so its absence shows that the write has not begun.

For a backup that cannot be read I use `silentAt("VER?")`, the same fault that the VersionUnanswered row uses. The expected outcome is BackupNotRead, the stage list holds only "Checking version", and the callback must not be asked, so its list is empty. I choose the version query because it is already known to stop a version check. I avoid silencing a settings query, because the exact text of those lines would have to be checked in the operations first.

For a failed write I use `pinReportedWrong()`, which already makes a plain write end unsuccessfully at "Verifying". Here the backup read should still succeed, because a read probably takes whatever PIN value the device reports and has nothing to compare it with. The expected outcome is WriteFailed with the full five stages. Silencing `PIN=` instead is less certain, since I would have to check that no query of the backup read begins with the same characters.

Two gaps in the plain table belong to the same theme of stages that fail. A read has only its successful row, so I add ReadUnanswered with `silentAt("VER?")`: the result is false and "Reading settings" must not appear. It relies on the read giving up without a version, which is probably so, because the firmware version decides which groups are read.

The second example is the service stage. With `silentAt("TIME=")` and every service option ticked, the settings are written and verified, and then the clock command gets no acknowledgement. `writeToDevice` is true only when every ticked service command is acknowledged, so ServiceCommandUnanswered expects false together with "Checking version", "Writing settings", "Verifying" and "Service commands". The fault should touch nothing earlier, because the clock line is probably sent only as a service command. The present rows near it show a failed verification that never reaches this stage, which is a different ending.

One comment has to follow these changes. The text above `silentAt` lists two rows as its users, and that list would be incomplete as soon as other rows call it. I describe the effect of the fault instead, which does not go out of date with each new row. Nothing outside the tests changes: the expectations state what the operations already promise, and a failure in one of these rows would point at a broken promise about order or outcome.

@@ -9,8 +9,9 @@
 namespace telvor {
 namespace {
 
-// Selects which DeviceOperations entry point a row calls.
-enum class Run { Version, Read, Write, WriteAfterBackup };
+// Selects which DeviceOperations entry point a row calls. A write after a backup takes a callback
+// and tells more than success or failure, so it has rows of its own: BackupRow.
+enum class Run { Version, Read, Write };
 
 // services ticks all four service options, faults configures the simulated device, done is the
 // expected return value, and steps lists the exact stage names the surface must record, in order.
@@ -23,8 +24,8 @@
     std::vector<std::string> steps;
 };
 
-// Builds faults whose only entry leaves lines beginning with prefix unanswered; the
-// VersionUnanswered and WriteStoppedAtItsFirstLine rows use it.
+// Builds faults whose only entry leaves lines beginning with prefix unanswered, so that an
+// operation fails at the stage that sends such a line.
 DeviceFaults silentAt(std::string prefix)
 {
     DeviceFaults faults;
@@ -64,17 +65,9 @@
     case Run::Write:
         done = device.operations.writeToDevice();
         break;
-    // The confirm callback always agrees. done is true only when the call returns Written.
-    case Run::WriteAfterBackup: {
-        SettingsImage backup;
-        done
-            = device.operations.writeAfterBackup(backup, [] { return true; }) == DeviceOperations::BackupWrite::Written;
-        break;
-    }
     }
     EXPECT_EQ(done, row.done);
-    // The stages must match in order and count. The backup row expects "Checking version" twice,
-    // because a backup write checks the version again before writing.
+    // The stages must match in order and count.
     EXPECT_EQ(device.surface.steps, row.steps);
 }
 
@@ -85,6 +78,7 @@
     testing::Values(StepsRow{"VersionCheck", Run::Version, false, {}, true, {"Checking version"}},
                     StepsRow{"VersionUnanswered", Run::Version, false, silentAt("VER?"), false, {"Checking version"}},
                     StepsRow{"Read", Run::Read, false, {}, true, {"Checking version", "Reading settings"}},
+                    StepsRow{"ReadUnanswered", Run::Read, false, silentAt("VER?"), false, {"Checking version"}},
                     StepsRow{"WriteWithoutServiceCommands",
                              Run::Write,
                              false,
@@ -103,13 +97,12 @@
                              pinReportedWrong(),
                              false,
                              {"Checking version", "Writing settings", "Verifying"}},
-                    StepsRow{
-                        "WriteAfterBackup",
-                        Run::WriteAfterBackup,
-                        false,
-                        {},
-                        true,
-                        {"Checking version", "Reading backup", "Checking version", "Writing settings", "Verifying"}},
+                    StepsRow{"ServiceCommandUnanswered",
+                             Run::Write,
+                             true,
+                             silentAt("TIME="),
+                             false,
+                             {"Checking version", "Writing settings", "Verifying", "Service commands"}},
                     StepsRow{"WriteStoppedAtItsFirstLine",
                              Run::Write,
                              true,
@@ -118,5 +111,63 @@
                              {"Checking version", "Writing settings"}}),
     test_support::RowName{});
 
+using BackupWrite = DeviceOperations::BackupWrite;
+
+// A write that first keeps a backup. faults and steps are as in StepsRow, keeps is what the confirm
+// callback answers, outcome is the expected return value, and stepsWhenAsked lists the stages named
+// by the time the callback runs; it is empty where the callback must not run.
+struct BackupRow {
+    const char* name;
+    DeviceFaults faults;
+    bool keeps;
+    BackupWrite outcome;
+    std::vector<std::string> stepsWhenAsked;
+    std::vector<std::string> steps;
+};
+
+class BackupSteps : public testing::TestWithParam<BackupRow> {};
+
+TEST_P(BackupSteps, AreNamedAroundTheKeepingOfTheBackup)
+{
+    const BackupRow& row = GetParam();
+    SimulatedDevice device(everyGroupImage(), "v3.6E", row.faults);
+    device.working = everyGroupImage();
+    SettingsImage backup;
+    std::vector<std::string> stepsWhenAsked;
+    const BackupWrite outcome = device.operations.writeAfterBackup(backup, [&] {
+        stepsWhenAsked = device.surface.steps;
+        return row.keeps;
+    });
+    EXPECT_EQ(outcome, row.outcome);
+    EXPECT_EQ(stepsWhenAsked, row.stepsWhenAsked);
+    EXPECT_EQ(device.surface.steps, row.steps);
+}
+
+// Once the backup is kept, "Checking version" comes a second time, because the write checks the
+// version again. A backup that is not read or not kept leaves every stage of the write out.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BackupSteps,
+    testing::Values(
+        BackupRow{"WriteAfterBackup",
+                  {},
+                  true,
+                  BackupWrite::Written,
+                  {"Checking version", "Reading backup"},
+                  {"Checking version", "Reading backup", "Checking version", "Writing settings", "Verifying"}},
+        BackupRow{"BackupNotRead", silentAt("VER?"), true, BackupWrite::BackupNotRead, {}, {"Checking version"}},
+        BackupRow{"BackupNotKept",
+                  {},
+                  false,
+                  BackupWrite::BackupNotKept,
+                  {"Checking version", "Reading backup"},
+                  {"Checking version", "Reading backup"}},
+        BackupRow{"FailedVerificationAfterBackup",
+                  pinReportedWrong(),
+                  true,
+                  BackupWrite::WriteFailed,
+                  {"Checking version", "Reading backup"},
+                  {"Checking version", "Reading backup", "Checking version", "Writing settings", "Verifying"}}),
+    test_support::RowName{});
+
 } // namespace
 } // namespace telvor
